The plot benchmarks give only a time per process, for one large input of day traces and one of short traces. Nobody can tell from them what a process costs before its first trace and what each further trace adds, or compare figures of different input sizes. Please add small counterparts, one day trace and one event folder of 20 short traces, each with its reading reference, and let every figure show traces and input bytes per second. A figure whose program fails should also stop there instead of running its remaining iterations. The present benchmark names must stay.

There are two figures today, 30 day traces and 2,000 short ones, each paired with a reference that reads the same files in a child process. All four benchmarks report a time in milliseconds and nothing else. That is enough to compare a plot with its own reference, but not to say where the time goes.

The difficulty is that each figure has a single input size. A process pays a fixed price for starting, setting up a picture and writing it, and then a price for each trace. One measurement cannot separate the two, so a slower start-up and a slower trace look alike in the 30-trace figure. A second size of the same kind of input gives a second point, and the difference between the two points is the cost of the added traces.

The smallest useful sizes follow from the data. For day traces it is one trace, which `writeDayTraces` can write, since it takes a count. For short traces it is one event folder, which already exists as the first entry of `shortFolders()` and holds `kShortTracesPerFolder` files. I prefer that to a folder with a single short trace, because the 2,000-trace figure is made of exactly such folders, so the small figure is one hundredth of the large one in input.

The one-day folder gets its own member in `Fixture`, made at first request like `m_days`. Pointing the program at one file inside the existing folder would avoid a second copy, but the present figures only ever pass folders to `plot`, and I want the same code path at both sizes. It costs one more file of 34,560,632 bytes: a 632-byte header and 8,640,000 samples of 4 bytes.

The picture must stay the same apart from the input. The one-day figure therefore passes the same `--size 1920x2160` as the 30-day figure. The folder figure passes no size, as the 2,000-trace figure passes none. It names a `.png` file for its output, because that is the form the day figure already uses for one folder. I assume the default size is the same for a named file and for an output folder, and that still has to be checked in the plot program.

Two sizes are easier to compare as rates. The library has `SetItemsProcessed` and `SetBytesProcessed` for this, and since every figure here is registered with `UseRealTime`, the rates are based on wall time, which is the right base when the work happens in a child process. An item is one trace, which is one file in these folders.

The byte count is the size of the input files, not what the plot program really reads, which this process does not know. For a plot the rate therefore means input handled per second. For the reference it is exact, because that process reads each file whole. The comment beside the loop has to say so, or somebody will take the plot's number for disk throughput.

The numbers come from the listing that the references already make. `filesOf` walks the folders and returns paths, and adding up the sizes in the same walk is the natural place. I turn it into a function that returns the paths together with the total, so that a plot and its reference count the same files. Writing the totals as constants would be shorter, but they would go wrong silently if the generated traces ever changed length.

As a result, the plot benchmarks list their folders too, before the timed loop. The listing itself is not timed. It can only leave directory entries in the kernel's cache, and the files have just been created by this same process, so those entries are most likely there already. The references keep their advantage of being handed the paths directly, and the comment about that moves along with the code.

The four loops have another weakness that new copies would multiply. They call `state.SkipWithError` and carry on, but the library does not end a range-based `for` on its own: the benchmark function has to leave the loop. If a batch has ten iterations and the third process fails, the present code still starts the other seven, and for the large figures each of those may be a complete run. With the new code the third failure returns at once, so three processes are started, and no rates are set for a figure that has no valid result.

With eight benchmarks sharing this logic, I put the loop in one function that takes the arguments, the input and the failure text. Two thin functions above it build the command lines for a plot and for a reference. Each benchmark then states only its folders and its output options. The messages "kalvo plot failed" and "reading failed" stay as they are, and the arguments that reach the existing figures are the same, in the same order.

As an example, take the 30-day figure with a batch of 2 iterations that lasts 4 seconds, numbers I choose only for the arithmetic. The present code prints 2,000 ms per iteration. The new code prints the same time, and sets 60 items and 2 times 1,036,818,960 bytes, which come out as 15 traces and about 518 million bytes per second. For the event folder, each file holds 60 seconds at 100 Hz, so 6,000 samples and 24,632 bytes. One iteration then counts 20 items and 492,640 bytes.

Some comments need care. The names repeat the constants, and the comment that says so must now cover the 20-trace figure too. The `Fixture` comment lists the members that start empty, and it should hold for the new one as well. The comment in `main` speaks of both references, which is wrong once there are four. A run filtered to the small folder figure still creates all 100 folders. That is acceptable because the traces are small and nothing of it is timed.

There is no unit test for a benchmark program, so the check is to run it. All eight names should appear with `items_per_second` and `bytes_per_second`, and dividing one rate by the other should give 34,560,632 bytes per trace for the day figures and 24,632 for the short ones. With `KALVO_PROGRAM` pointing at a program that exits with 1, each plot figure should report its error after a single process, while the references still succeed.

@@ -1,12 +1,17 @@
 // Pictures of folders as whole processes: each figure NAME is BM_NAME (kalvo plot) and
 // BM_NAME_reference (a process that only reads the same files into fresh memory, one after
 // another on one thread: what any program that draws them has to do first).
+//
+// Both also give the traces (as items) and the bytes of their input per second. The day traces and
+// the short traces each come in a large and a small figure (30 and 1, 2,000 and 20): the part of
+// the time that does not shrink with the input is what a process costs whatever it draws.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark names repeat these figures (30 day traces, and 100 folders times 20 traces make
-// 2,000), so a change here calls for renaming them too.
+// The benchmark names repeat these figures (30 day traces, 20 short traces in one folder, and 100
+// folders times 20 traces make 2,000), so a change here calls for renaming them too.
 constexpr int kDayTraces = 30;
 constexpr int kShortFolders = 100;
 constexpr int kShortTracesPerFolder = 20;
 
 // Input and output folders shared by the plot benchmarks, each made at first request and then
-// reused. An empty m_days, m_short or m_out means "not made yet", so a run filtered to one
+// reused. An empty member declared after m_root means "not made yet", so a run filtered to one
 // benchmark writes only what that one asks for.
 class Fixture {
   public:
@@ -44,6 +49,15 @@
             writeDayTraces(m_days, kDayTraces);
         }
         return m_days;
+    }
+    /// A folder of its own with a single day trace, so that the small figure is also given a
+    /// folder and not a file.
+    const std::string& oneDayFolder() {
+        if (m_oneDay.empty()) {
+            m_oneDay = m_root + "/day";
+            writeDayTraces(m_oneDay, 1);
+        }
+        return m_oneDay;
     }
     /// 100 event folders of 20 one-minute traces at 100 Hz: 2,000 traces.
     const std::vector<std::string>& shortFolders() {
@@ -84,18 +98,27 @@
     const BenchFolder m_bench{"kalvo-plot-bench"};
     const std::string m_root = m_bench.path().string();
     std::string m_days;
+    std::string m_oneDay;
     std::vector<std::string> m_short;
     std::string m_out;
 };
 
+// What one run of a figure is given: its files, one trace in each, and their sizes added up.
+struct Input {
+    std::vector<std::string> files;
+    int64_t bytes = 0;
+};
+
 // Lists the direct entries of each folder without filtering. Directory iteration has no specified
 // order, so the reference may read the files in another order than their names suggest.
-std::vector<std::string> filesOf(const std::vector<std::string>& folders) {
-    std::vector<std::string> files;
+Input inputOf(const std::vector<std::string>& folders) {
+    Input input;
     for (const std::string& folder : folders)
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().string());
-    return files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            input.files.push_back(entry.path().string());
+            input.bytes += static_cast<int64_t>(entry.file_size());
+        }
+    return input;
 }
 
 // The reference process: this program again, reading every file into fresh memory.
@@ -122,52 +145,88 @@
     return 0;
 }
 
+// Times whole runs of the program in `argv` and gives the rates for `input`. The bytes are those
+// of the input files, whether or not the program reads all of them.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, const Input& input,
+              const char* failure) {
+    for (auto _ : state)
+        if (runProgram(argv) != 0) {
+            // SkipWithError does not end the loop: without the return every remaining iteration
+            // would still start its process.
+            state.SkipWithError(failure);
+            return;
+        }
+    const auto runs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * static_cast<int64_t>(input.files.size()));
+    state.SetBytesProcessed(runs * input.bytes);
+}
+
+// One process that draws all the folders; `options` follow them on its command line.
+void timePlot(benchmark::State& state, const std::vector<std::string>& folders,
+              const std::vector<std::string>& options) {
+    std::vector<std::string> argv{KALVO_PROGRAM, "plot"};
+    argv.insert(argv.end(), folders.begin(), folders.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    timeRuns(state, argv, inputOf(folders), "kalvo plot failed");
+}
+
+// The paths are collected before the timed loop, so the reference is spared the folder listing,
+// while the plot program is handed only the folders.
+void timeReference(benchmark::State& state, const std::vector<std::string>& folders) {
+    const Input input = inputOf(folders);
+    std::vector<std::string> argv{g_self, "--read-into-memory"};
+    argv.insert(argv.end(), input.files.begin(), input.files.end());
+    timeRuns(state, argv, input, "reading failed");
+}
+
 void BM_plot_30_day_traces(benchmark::State& state) {
-    const std::string folder = Fixture::get().dayFolder();
-    const std::string out = Fixture::get().outFolder() + "days.png";
-    for (auto _ : state)
-        if (runProgram({KALVO_PROGRAM, "plot", folder, "-o", out, "--size", "1920x2160"}) != 0)
-            state.SkipWithError("kalvo plot failed");
+    timePlot(state, {Fixture::get().dayFolder()},
+             {"-o", Fixture::get().outFolder() + "days.png", "--size", "1920x2160"});
 }
 // Real time is what counts here: the work happens in a child process, whose CPU time is not part
 // of this thread's.
 BENCHMARK(BM_plot_30_day_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plot_30_day_traces_reference(benchmark::State& state) {
-    std::vector<std::string> argv{g_self, "--read-into-memory"};
-    // The paths are collected before the timed loop, so the reference is spared the folder
-    // listing, while the plot program is handed only the folder.
-    for (const std::string& file : filesOf({Fixture::get().dayFolder()}))
-        argv.push_back(file);
-    for (auto _ : state)
-        if (runProgram(argv) != 0)
-            state.SkipWithError("reading failed");
+    timeReference(state, {Fixture::get().dayFolder()});
 }
 BENCHMARK(BM_plot_30_day_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture has the size of the one with 30 traces, so the two differ in their input only.
+void BM_plot_1_day_trace(benchmark::State& state) {
+    timePlot(state, {Fixture::get().oneDayFolder()},
+             {"-o", Fixture::get().outFolder() + "day.png", "--size", "1920x2160"});
+}
+BENCHMARK(BM_plot_1_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_plot_1_day_trace_reference(benchmark::State& state) {
+    timeReference(state, {Fixture::get().oneDayFolder()});
+}
+BENCHMARK(BM_plot_1_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All 100 folders go to a single process, so its start-up is paid once per iteration and not once
 // per folder.
 void BM_plot_2000_short_traces(benchmark::State& state) {
-    std::vector<std::string> argv{KALVO_PROGRAM, "plot"};
-    for (const std::string& folder : Fixture::get().shortFolders())
-        argv.push_back(folder);
-    argv.push_back("-o");
-    argv.push_back(Fixture::get().outFolder());
-    for (auto _ : state)
-        if (runProgram(argv) != 0)
-            state.SkipWithError("kalvo plot failed");
+    timePlot(state, Fixture::get().shortFolders(), {"-o", Fixture::get().outFolder()});
 }
 BENCHMARK(BM_plot_2000_short_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plot_2000_short_traces_reference(benchmark::State& state) {
-    std::vector<std::string> argv{g_self, "--read-into-memory"};
-    for (const std::string& file : filesOf(Fixture::get().shortFolders()))
-        argv.push_back(file);
-    for (auto _ : state)
-        if (runProgram(argv) != 0)
-            state.SkipWithError("reading failed");
+    timeReference(state, Fixture::get().shortFolders());
 }
 BENCHMARK(BM_plot_2000_short_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first of the 100 event folders alone: here the start-up is paid for 20 traces only.
+void BM_plot_20_short_traces(benchmark::State& state) {
+    timePlot(state, {Fixture::get().shortFolders().front()},
+             {"-o", Fixture::get().outFolder() + "event.png"});
+}
+BENCHMARK(BM_plot_20_short_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_plot_20_short_traces_reference(benchmark::State& state) {
+    timeReference(state, {Fixture::get().shortFolders().front()});
+}
+BENCHMARK(BM_plot_20_short_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -176,7 +235,7 @@
     // own. Skipping the program name and the flag leaves the paths: 32 arguments mean 30 files.
     if (argc >= 2 && std::strcmp(argv[1], "--read-into-memory") == 0)
         return readIntoFreshMemory(argc - 2, argv + 2);
-    // Has to be set before the benchmarks run, since both references start this program through
+    // Has to be set before the benchmarks run, since the references start this program through
     // it. The resolved path does not depend on the working directory or on how the program was
     // called.
     g_self = fs::canonical("/proc/self/exe").string();
